A controller that stays connected but never answers a turn command leaves the cycle waiting for good. The operator's only ways out today are to close the window or to have the link go down.

Let the operator give up a running wait, from the keyboard with Ctrl+G and from a context menu on the reply log. The menu should name the command being waited for, and the choice should be available only during a wait.

Giving up should end the waiting cycles and report the unanswered command once on stderr. It should also leave a line in the reply log. The connection stays open.

WaitCMD hands PumpEventsUntil a predicate with three terms: ReplyReceived differs from False, closing_ is set, or linkLostDuringWait_ holds a value. A controller that accepts the command and then stays silent, with its socket open, makes none of them true. The wait has no deadline, so it runs until the window closes or the link goes down. The comment at the top of the file says as much: it names two things that end a wait without a reply, and the operator's decision is not among them.

The way out of a wait already exists and is well defined. When a link is lost during a wait, linkLostDuringWait_ is filled. The innermost wait then throws LinkDown naming its command, and the outer waits throw CycleAborted, which handle() swallows. Giving up needs the same shape: every running wait ends, one line is printed, and the rest of each cycle is skipped. I therefore let the operator's decision fill the same optional with its own cause text, and the predicate and the throwing code stay as they are.

A fixed time limit is the obvious alternative, but I do not want it. I do not know how long a turn may properly take on a given robot, and a wrong limit would break cycles that work today. Making Re-Connect end the wait is also tempting, yet the file states deliberately that a wait runs on across the Close of a Re-Connect, and tests may well depend on that. Esc is taken too, because the file documents it as stopping the timer alone. A separate command leaves all of that behaviour alone.

The command is a QAction owned by the window, with the shortcut Ctrl+G, and the reply log's context menu shows it as well. Since no member can hold the action without changing the class declaration, I give it an object name, and OfferGiveUp looks it up among the window's direct children. The lookup happens at the start of a wait and at the end of the outermost one, so its cost does not matter next to a network round trip.

The action is enabled only while a wait runs. The Running guard in WaitCMD already counts waits, so it is the natural place: its constructor offers the action with the awaited command in the text, and its destructor withdraws it when waitsRunning_ falls to 0. Because this is done by a destructor, the action is withdrawn however the wait ends, whether by a reply, a lost link, a closing window or the operator. A disabled action also disables its shortcut, so Ctrl+G does nothing between waits.

The menu needs some care. Qt's ready-made policy for showing a widget's actions as a menu runs the menu with exec(), which is an event loop of its own. If the reply arrived while such a menu was open inside a wait, PumpEventsUntil could not return until the menu closed. I use the custom context menu signal and QMenu::popup(), which returns at once, so an open menu does not hold up the wait. The position in that signal is relative to the viewport of List1, so I map it through the viewport.

Take one silent controller and the command *ROBOT*TL1. Under the present lines, ReplyReceived is 0, closing_ is false and linkLostDuringWait_ is empty, so the predicate stays false after every batch of events and WaitCMD does not return. Under the new lines, Ctrl+G stores the cause "the operator gave up waiting", the predicate turns true, and WaitCMD throws LinkDown with the text "no reply to *ROBOT*TL1: the operator gave up waiting". handle() appends "; press Re-Connect" and prints it after "zentrik: " and the operation's name.

That advice deserves a second look, because here the link is still up. I think it is right all the same. A reply that comes late still sets ReplyReceived, and if it lands during a later wait it ends that wait as though it answered the newer command. Re-Connect drops the old connection and whatever it would still have delivered. Keeping LinkDown therefore gives sound advice, and callers of WaitCMD still receive a ControlError as the CycleWindow interface promises.

Now take two nested waits, with the outer cycle waiting and a second cycle started inside it. On giving up, the inner wait finds reported false, sets it to true through std::exchange and throws LinkDown. The outer wait then finds reported true and throws CycleAborted. The operator reads one line naming the innermost command, exactly as with a lost link. The action's text also names the innermost command, since each new wait sets it again.

Some events can meet in one batch. If the link is lost before the action fires, linkLostDuringWait_ already holds a value, and the action's handler returns without replacing it, so the real cause is the one reported. In the opposite order Winsock1_Lost overwrites the operator's cause with the loss, which is the more useful news. If a reply arrives together with the key press, ReplyReceived is no longer False, so WaitCMD returns normally even though the log has a line about giving up.

Holding the key down is another case. With auto-repeat, the repeated key presses could give up a wait that starts just after the first one ends. I turn auto-repeat off on the action, so each press gives up at most the waits running at that moment.

The window itself should show what happened, because an operator may not be watching stderr. I add a line such as "gave up *ROBOT*TL1" to the reply log, next to the "arriv" lines. Adding a line and moving the selection to it is now needed in two places, so a small AddLogLine does it for both. The "arriv" text and the row selected afterwards stay the same for arrivals.

Three comments become false and have to change with the behaviour: the account at the top of what ends a wait, the remark in handle() about when CycleAborted is thrown, and the one in WaitCMD about why no reply can come. A cycle started by the timer probably leaves the timer off after giving up, as it does after any cycle that fails. That follows from the exception, not from anything I add, but it is worth confirming.

A test should connect to a server that accepts and never answers, start a cycle that turns, and trigger Ctrl+G. It should check that the cycle returns, that stderr names the command once, that the last row of List1 reads "gave up" and the command, and that the socket is still connected. A second test should nest two waits and expect a single report. A third should check that the action is disabled before a wait and again after a reply has ended one.

@@ -3,13 +3,18 @@
 // and there any can: DataArrival, which ends the wait (one ReplyReceived
 // serves all waits, so one arrival ends every running one); Connect;
 // Re-Connect, whose own Close the wait runs on across; the colour pick, the
-// sliders, Begin Timer, End Timer and Esc; and Begin Work or a tick of an
-// armed timer, which run a whole cycle nested inside the waiting one.
+// sliders, Begin Timer, End Timer and Esc; giving up the wait; and Begin Work
+// or a tick of an armed timer, which run a whole cycle nested inside the
+// waiting one.
 //
-// Two things end a wait without a reply. Closing the window ends every wait
+// Three things end a wait without a reply. Closing the window ends every wait
 // with CycleAborted. The controller hanging up or the link failing
 // (Winsock1_Lost while a wait runs) ends them all too: the innermost with
-// LinkDown naming its command, the outer ones with CycleAborted. Either way
+// LinkDown naming its command, the outer ones with CycleAborted. The operator
+// giving up (Ctrl+G, or the reply log's menu; offered only while a wait runs)
+// ends them in the same way, for a controller that stays connected and never
+// answers. The link stays up then, and a reply that comes late would end a
+// later wait, so Re-Connect is the advice there as well. Whichever it is,
 // each cycle unwinds from its wait through ActOnDirection and ProcessFrame to
 // the handle() of the handler that started it, skipping the rest of the cycle
 // (no colour, no time); handle() says a LinkDown once and CycleAborted never.
@@ -22,12 +27,15 @@
 
 #include "window/frmProcess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +64,12 @@
 
 constexpr int kEscapeKeyCode = 27;
 
+// The object name of the action that gives up a wait, a child of the window.
+constexpr char kGiveUpAction[] = "actGiveUp";
+
+// Why a wait ended that the operator gave up, as the error line says it.
+constexpr char kGivenUpCause[] = "the operator gave up waiting";
+
 std::string AskForHost(const std::string& prompt, const std::string& title,
                        const std::string& defaultAnswer)
 {
@@ -71,6 +85,32 @@
     std::cerr << "zentrik: " << operation << ": " << cause << std::endl;
 }
 
+// The command whose reply a wait is for, as messages name it.
+std::string CommandAwaited(const RememberingLink& link)
+{
+    return link.lastSent().value_or("the last command");
+}
+
+// Offers to give up waiting for the reply to `command`; without a command the
+// offer is withdrawn, and the action's shortcut does nothing.
+void OfferGiveUp(const QWidget& window, const std::optional<std::string>& command)
+{
+    QString text = "Give Up Waiting";
+    if (command) {
+        text += " for the Reply to " + QString::fromStdString(*command);
+    }
+    auto* giveUp = window.findChild<QAction*>(kGiveUpAction, Qt::FindDirectChildrenOnly);
+    giveUp->setText(text);
+    giveUp->setEnabled(command.has_value());
+}
+
+// Adds a line to the reply log and moves to it.
+void AddLogLine(QListWidget& log, const QString& line)
+{
+    log.addItem(line);
+    log.setCurrentRow(log.count() - 1);
+}
+
 }  // namespace
 
 template <typename Body>
@@ -79,8 +119,8 @@
     try {
         body();
     } catch (const CycleAborted&) {
-        // The window is closing, or the lost link was reported by an inner
-        // cycle; every running cycle unwinds to here.
+        // The window is closing, or an inner cycle reported the lost link or
+        // the wait given up; every running cycle unwinds to here.
     } catch (const LinkDown& error) {
         ReportError(operation, (std::string(error.what()) + "; press Re-Connect").c_str());
     } catch (const std::exception& error) {
@@ -129,6 +169,33 @@
     connect(txtExp, &QSlider::sliderMoved, this, [this] { txtExp_Scroll(); });
     connect(txtGain, &QSlider::valueChanged, this, [this] { txtGain_Change(); });
     connect(txtGain, &QSlider::sliderMoved, this, [this] { txtGain_Scroll(); });
+
+    // Giving up a wait: from the keyboard, and from the reply log's menu.
+    auto* giveUp = new QAction(this);
+    giveUp->setObjectName(kGiveUpAction);
+    giveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // A key held down must not give up the next wait too.
+    giveUp->setAutoRepeat(false);
+    addAction(giveUp);
+    OfferGiveUp(*this, std::nullopt);
+    connect(giveUp, &QAction::triggered, this, [this] {
+        // A link lost just before stays the cause that is reported.
+        if (waitsRunning_ == 0 || linkLostDuringWait_) {
+            return;
+        }
+        linkLostDuringWait_ = LinkLoss{kGivenUpCause, false};
+        AddLogLine(*List1, "gave up " + QString::fromStdString(CommandAwaited(*link_)));
+    });
+
+    // popup() returns at once. exec() would run its own event loop inside the
+    // wait, which could then not end before the menu is closed.
+    auto* logMenu = new QMenu(List1);
+    logMenu->addAction(giveUp);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this, logMenu](const QPoint& at) {
+                logMenu->popup(List1->viewport()->mapToGlobal(at));
+            });
 
     SocketControl::Events events;
     events.connected = [this] { Winsock1_Connect(); };
@@ -193,29 +260,36 @@
 
 void frmProcess::WaitCMD()
 {
-    const std::string command = link_->lastSent().value_or("the last command");
+    const std::string command = CommandAwaited(*link_);
     ReplyReceived = False;
     {
-        // Counted, so that the news of a lost link ends every running wait
-        // and is dropped once the outermost has ended.
+        // Counted, so that the news of a lost link, or the operator giving
+        // up, ends every running wait and is dropped once the outermost has
+        // ended. Giving up is on offer for just as long.
         struct Running {
             frmProcess& window;
-            explicit Running(frmProcess& w) : window(w) { ++window.waitsRunning_; }
+            Running(frmProcess& w, const std::string& awaited) : window(w)
+            {
+                OfferGiveUp(window, awaited);
+                ++window.waitsRunning_;
+            }
             ~Running()
             {
                 if (--window.waitsRunning_ == 0) {
                     window.linkLostDuringWait_.reset();
+                    OfferGiveUp(window, std::nullopt);
                 }
             }
-        } running(*this);
+        } running(*this, command);
         PumpEventsUntil(
             [this] { return ReplyReceived != False || closing_ || linkLostDuringWait_; });
         if (closing_) {
             throw CycleAborted();
         }
         if (ReplyReceived == False) {
-            // No reply can come on a link that is gone: the cycle ends here,
-            // and the innermost wait says so; the outer ones unwind quietly.
+            // No reply can come on a link that is gone, or the operator waits
+            // for none any more: the cycle ends here, and the innermost wait
+            // says so; the outer ones unwind quietly.
             if (std::exchange(linkLostDuringWait_->reported, true)) {
                 throw CycleAborted();
             }
@@ -372,8 +446,7 @@
     if (arrivals_) {
         arrivals_->append(data);
     }
-    List1->addItem("arriv " + ReplyText(data));
-    List1->setCurrentRow(List1->count() - 1);
+    AddLogLine(*List1, "arriv " + ReplyText(data));
     ReplyReceived = True;
 }
 
